The TI-TXT tests repeat themselves where they should be easy to compare. Two separate loops build the 95-byte and the 96-byte data line. The message for a malformed address line is written out four times and the one for a superfluous space three times. Each rejected image whose fault is in its second line, a data line, spells out the same surrounding lines again. The file-splitting test repeats one expected list four times. State each of these once, so that a case shows only what sets it apart. Inputs, expected values and checks must stay exactly as they are.

The tests in question are mostly tables, and a table is only useful if a reader can see at a glance how one row differs from the next. In the table of rejected images that is hard at the moment. A row such as "Zwei Leerzeichen" is about one extra space, but it also carries `kopf`, a line break, `rest` and a complete German sentence. The part that matters is a small fraction of what has to be read.

The clearest duplication is in the address rows. Four of them expect the same sentence, "Eine Adresszeile ist "@" und genau vier Hexadezimalziffern", and the only differences are the line number in front and the quoted text at the end. If the wording ever changes, four literals have to change in step, each broken across two source lines. The rows for superfluous spaces have the same problem on a smaller scale: three copies of one sentence that differ only in the column, which is 4, 7 or 1.

The second duplication is the long data line. `voll` is built by an immediately invoked lambda that loops from 0 to 94 and decides in each pass whether a space is due. `zuLang` is built by another lambda that starts with "00" and loops from 1 to 95. Both do the same job, but the different loop shapes mean I have to work out both bounds before I believe that one line has 95 bytes and the other 96. Those two numbers are the whole point of the pair, because `GroessteZeile` is the 100-byte frame less five bytes of envelope, which is 95.

I therefore want one function, `Datenzeile`, that takes the number of bytes and the two digits to repeat. It starts with one byte and appends a space and a further byte until the count is reached, so it needs no condition inside the loop. It has to stand at namespace level, because two different tests use it. A lambda inside either test would not reach the other.

With that function, the largest permitted line is `Datenzeile(95, "5A")` and the line that is too long is `Datenzeile(96, "00")`. The first has 95 pairs and 94 spaces, which is 284 characters, and the second has 96 pairs and 95 spaces, which is 287 characters. The present loops give exactly the same strings. I keep the literal 95 instead of using `GroessteZeile`, because a test that takes its limit from the header would follow a wrong limit without complaint.

The function has one boundary of its own: a count of zero would still give one byte. Neither caller asks for that, and an empty data line is not something this helper is for. I state in its comment that the count is at least 1, and I do not add a branch that no test would use.

For the rejected images I add a lambda `mitDaten` next to `kopf` and `rest`. It takes one data line without its line break and returns the complete image around it. The existing comment already says that these two strings wrap one data line into an otherwise valid image, so the lambda only turns that sentence into code. It captures both strings by reference, which is safe because it is used only while the table in the same test is being initialised.

Taking "Zwei Leerzeichen" as an example, the present row concatenates `kopf`, "31  40\n" and `rest`. The new row passes "31  40" to `mitDaten`, and the result is again "@F000", "31  40", "@FFE0", "00 F0", "@FFFE", "00 F0" and "q", each followed by a line feed. The expected message comes from `leerzeichenZuviel(4)`, which yields "Zeile 2, Spalte 4: Die Bytes sind durch genau ein Leerzeichen getrennt.", the same text that the literal holds today. The line number 2 is fixed in that helper, because in all three of these rows the faulty line is the second one.

The address message needs the line as a parameter, since "@FE0" stands in line 3 while the other three malformed addresses stand in line 1. So `keineAdresse(3, "@FE0")` gives a message that begins with "Zeile 3:" and ends with nicht "@FE0". The quoted text is passed exactly as it stands in the image, including the trailing space in "@F000 ", because that space is the fault in that row. The address rows keep their own concatenations, since there the fault lies in an address line and `mitDaten` would not describe the image.

One type has to change for this. The field `fehler` in `Fall` is a `const char*`, and the helpers return a `std::string`. Storing `c_str()` of a temporary would leave a dangling pointer by the time the checks run, so the field becomes a `std::string` that owns its text. Rows that still use a literal convert implicitly, and `datei` in the same struct is already a `std::string`.

I considered going further and deriving the expected line from the message, or deriving the message from the `zeile` field. I decide against both. The line number in the text and the value in `fehlerzeile` are two separate results, and the table should keep stating them separately, so that a disagreement between them shows up. For the same reason the helpers contain the German wording in full and take nothing from the code under test.

I also leave the messages that are only similar as they are. The tabulator row, the row without a separator and the comma row share the beginning of a sentence, but one ends with a character code and the other two with a quoted character. A helper for them would need a parameter for half a sentence and would be harder to read than the literals. The two rows about a single last digit share a short message, and two short copies next to each other are easy to compare.

The row "Nicht ASCII" needs some care. Its literal is split after "\xC4" because a hexadecimal escape takes in every hexadecimal digit that follows, so "\xC40" would be read as one escape that is too large for a char. The split therefore has to survive inside the call to `mitDaten`. The line break that now sits at the end of the second piece moves into the lambda, and the resulting bytes are the same.

In the test for splitting a file into lines, four inputs differ in their line ends and expect the same three lines. Naming that list `drei` makes it explicit that LF, CR LF, a lone CR and a missing final line end are meant to give one result. I keep four separate `EXPECT_EQ` calls instead of a loop, because then a failure points directly at the source line of the spelling that broke. No new case is needed for any of this. What has to hold is that every row keeps its name, image, line, message and segment count, and I can confirm that by comparing the assembled strings with the present literals.

@@ -8,6 +8,14 @@
 namespace {
 
 using namespace titxt;
+
+// A data line that holds the same byte anzahl times (at least once), joined by single spaces.
+std::string Datenzeile(int anzahl, const std::string& hexByte) {
+    std::string z = hexByte;
+    for (int i = 1; i < anzahl; ++i)
+        z += " " + hexByte;
+    return z;
+}
 
 TEST(TiTxt, HexByte) {
     struct Fall {
@@ -59,10 +67,11 @@
 // missing final line end changes nothing.
 TEST(TiTxt, ZeilenEinerDatei) {
     using Z = std::vector<std::string>;
-    EXPECT_EQ(Zeilen("@F000\n31 40\nq\n"), (Z{"@F000", "31 40", "q"}));
-    EXPECT_EQ(Zeilen("@F000\r\n31 40\r\nq\r\n"), (Z{"@F000", "31 40", "q"}));
-    EXPECT_EQ(Zeilen("@F000\r31 40\rq"), (Z{"@F000", "31 40", "q"}));
-    EXPECT_EQ(Zeilen("@F000\n31 40\nq"), (Z{"@F000", "31 40", "q"}));
+    const Z drei = {"@F000", "31 40", "q"};
+    EXPECT_EQ(Zeilen("@F000\n31 40\nq\n"), drei);
+    EXPECT_EQ(Zeilen("@F000\r\n31 40\r\nq\r\n"), drei);
+    EXPECT_EQ(Zeilen("@F000\r31 40\rq"), drei);
+    EXPECT_EQ(Zeilen("@F000\n31 40\nq"), drei);
     EXPECT_EQ(Zeilen("\xEF\xBB\xBF@F000\nq\n"), (Z{"@F000", "q"}));
     // An empty line between two breaks is kept as "", but the final break opens no further line.
     // So "a\n\nb\r\n\r\n" gives four lines, not five.
@@ -88,12 +97,7 @@
 TEST(TiTxt, GueltigeSchreibweisen) {
     // This builds a data line of 95 bytes joined by single spaces, which is the most one line may
     // hold. The "96 Bytes" case rejects one more.
-    const std::string voll = [] {
-        std::string z;
-        for (int i = 0; i < 95; ++i)
-            z += (i ? " " : "") + std::string("5A");
-        return z;
-    }();
+    const std::string voll = Datenzeile(95, "5A");
     // Each valid spelling must still count three segments. The last spelling shows that address
     // lines may follow one another with no data between them.
     const std::string faelle[] = {
@@ -118,19 +122,26 @@
         const char* name;
         std::string datei;
         int zeile;
-        const char* fehler;
+        std::string fehler;
         int segmente;
     };
     // kopf and rest wrap one data line into an otherwise valid image, so each case changes one
     // thing.
     const std::string kopf = "@F000\n";
     const std::string rest = "@FFE0\n00 F0\n@FFFE\n00 F0\nq\n";
-    const std::string zuLang = [] {
-        std::string z = "00";
-        for (int i = 1; i < 96; ++i)
-            z += " 00";
-        return z;
-    }();
+    const auto mitDaten = [&](const std::string& daten) { return kopf + daten + "\n" + rest; };
+    // The two messages that several cases share: a malformed address line, quoted as it stands
+    // in the image, and a space too many in line 2.
+    const auto keineAdresse = [](int zeile, const std::string& text) {
+        return "Zeile " + std::to_string(zeile) +
+               ": Eine Adresszeile ist \"@\" und genau vier Hexadezimalziffern (\"@F000\"), "
+               "nicht \"" +
+               text + "\".";
+    };
+    const auto leerzeichenZuviel = [](int spalte) {
+        return "Zeile 2, Spalte " + std::to_string(spalte) +
+               ": Die Bytes sind durch genau ein Leerzeichen getrennt.";
+    };
     // Columns are 1-based: in "31  40" the second space is column 4. Malformed address lines still
     // count as segments, which is why "@FE0" gives four. "Leere Zeile am Ende" yields one empty
     // line after "q", so it is reported as text after the end rather than as an empty line. In
@@ -150,49 +161,33 @@
         {"Leere Zeile", kopf + "31 40\n\n" + rest, 3, "Zeile 3 ist leer.", 3},
         {"Leere Zeile am Ende", kopf + "31 40\n" + rest + "\n", 7,
          "Zeile 7: \"q\" beendet das Image, danach steht aber noch eine Zeile.", 3},
-        {"Adresse mit sechs Ziffern", "@010000\n31 40\n" + rest, 1,
-         "Zeile 1: Eine Adresszeile ist \"@\" und genau vier Hexadezimalziffern (\"@F000\"), "
-         "nicht \"@010000\".",
-         3},
+        {"Adresse mit sechs Ziffern", "@010000\n31 40\n" + rest, 1, keineAdresse(1, "@010000"), 3},
         {"Adresse mit drei Ziffern", kopf + "31 40\n@FE0\n00\n" + rest, 3,
-         "Zeile 3: Eine Adresszeile ist \"@\" und genau vier Hexadezimalziffern (\"@F000\"), "
-         "nicht \"@FE0\".",
-         4},
-        {"Adresse mit Leerzeichen", "@F000 \n31 40\n" + rest, 1,
-         "Zeile 1: Eine Adresszeile ist \"@\" und genau vier Hexadezimalziffern (\"@F000\"), "
-         "nicht \"@F000 \".",
-         3},
-        {"Adresse keine Hexziffern", "@F0G0\n31 40\n" + rest, 1,
-         "Zeile 1: Eine Adresszeile ist \"@\" und genau vier Hexadezimalziffern (\"@F000\"), "
-         "nicht \"@F0G0\".",
-         3},
-        {"Ungerade letzte Ziffer", kopf + "31 40 0\n" + rest, 2,
+         keineAdresse(3, "@FE0"), 4},
+        {"Adresse mit Leerzeichen", "@F000 \n31 40\n" + rest, 1, keineAdresse(1, "@F000 "), 3},
+        {"Adresse keine Hexziffern", "@F0G0\n31 40\n" + rest, 1, keineAdresse(1, "@F0G0"), 3},
+        {"Ungerade letzte Ziffer", mitDaten("31 40 0"), 2,
          "Zeile 2: Das letzte Byte hat nur eine Hexadezimalziffer.", 3},
-        {"Eine Ziffer", kopf + "3\n" + rest, 2,
+        {"Eine Ziffer", mitDaten("3"), 2,
          "Zeile 2: Das letzte Byte hat nur eine Hexadezimalziffer.", 3},
-        {"Zwei Leerzeichen", kopf + "31  40\n" + rest, 2,
-         "Zeile 2, Spalte 4: Die Bytes sind durch genau ein Leerzeichen getrennt.", 3},
-        {"Zwei Leerzeichen am Ende", kopf + "31 40  \n" + rest, 2,
-         "Zeile 2, Spalte 7: Die Bytes sind durch genau ein Leerzeichen getrennt.", 3},
-        {"Leerzeichen vorn", kopf + " 31 40\n" + rest, 2,
-         "Zeile 2, Spalte 1: Die Bytes sind durch genau ein Leerzeichen getrennt.", 3},
-        {"Keine Hexziffer", kopf + "31 4G\n" + rest, 2,
+        {"Zwei Leerzeichen", mitDaten("31  40"), 2, leerzeichenZuviel(4), 3},
+        {"Zwei Leerzeichen am Ende", mitDaten("31 40  "), 2, leerzeichenZuviel(7), 3},
+        {"Leerzeichen vorn", mitDaten(" 31 40"), 2, leerzeichenZuviel(1), 3},
+        {"Keine Hexziffer", mitDaten("31 4G"), 2,
          "Zeile 2, Spalte 5: \"G\" ist keine Hexadezimalziffer.", 3},
-        {"Tabulator", kopf + "31\t40\n" + rest, 2,
+        {"Tabulator", mitDaten("31\t40"), 2,
          "Zeile 2, Spalte 3: Zwischen zwei Bytes steht genau ein Leerzeichen, nicht das "
          "Zeichen 0x09.",
          3},
-        {"Ohne Trenner", kopf + "3140\n" + rest, 2,
+        {"Ohne Trenner", mitDaten("3140"), 2,
          "Zeile 2, Spalte 3: Zwischen zwei Bytes steht genau ein Leerzeichen, nicht \"4\".", 3},
-        {"Komma", kopf + "31,40\n" + rest, 2,
+        {"Komma", mitDaten("31,40"), 2,
          "Zeile 2, Spalte 3: Zwischen zwei Bytes steht genau ein Leerzeichen, nicht \",\".", 3},
         {"Nicht ASCII",
-         kopf +
-             "31 \xC4"
-             "0\n" +
-             rest,
+         mitDaten("31 \xC4"
+                  "0"),
          2, "Zeile 2, Spalte 4: das Zeichen 0xC4 ist keine Hexadezimalziffer.", 3},
-        {"96 Bytes", kopf + zuLang + "\n" + rest, 2,
+        {"96 Bytes", mitDaten(Datenzeile(96, "00")), 2,
          "Zeile 2 hat 96 Bytes; ein Rahmen fasst höchstens 95.", 3},
         {"Daten vor der Adresse", "31 40\n@F000\n31 40\n" + rest, 1,
          "Zeile 1: Daten vor der ersten Adresszeile.", 3},
